Several main window tests that step through the records pass even when the window ends on the wrong record. First record is pressed one step from the start, where Previous record would do the same. The page and control keys are checked against the key box only at the end, when it may have drifted and come back. The Update tests do not distinguish the right record from a neighbour or from the same position, and the note test accepts a scale that was not found. These tests should fail in such cases, so that broken navigation is noticed.

The arrow button test starts on Major, steps to Dorian, jumps to Minor triad with Last record, steps back to Dorian, and then presses First record. There are only three scales in kThree, so Dorian is the direct neighbour of both ends. Nothing in that sequence separates a jump to an end from a single step.

The worst case is First record. The test presses it on Dorian and, without looking at Label1, presses Previous record and expects Major. If First record did nothing at all, Previous record would move from Dorian to Major and the check would pass. If First record were connected to the previous move, it would reach Major itself, and the second press would stay there. Both faults go unnoticed. Last record has the same weakness in this test, because from Dorian the next record and the last record are both Minor triad.

Adding a check right after First record would catch the button that does nothing, but not the one that acts as Previous record. The distance to the end has to be at least two. I therefore want a fourth scale, so that two records lie between the ends. I keep kThree as it is, because other tests probably depend on its three rows, and put a second constant, kFour, beside it. Its extra row is Pentatonic with the steps 22323, which add up to twelve semitones like the other patterns.

With kFour the sequence becomes Major, Dorian, Pentatonic, Minor triad, Major. Last record from Dorian must give Pentatonic, while a button acting as Next record would give Minor triad. Previous record from Pentatonic gives Minor triad, and First record from there must give Major, while a button acting as Previous record would give Dorian. The step line of Minor triad is still checked, now when it is reached from the end. Both stops at the ends also stay, with Label1 read before and after the second press at the start.

The keyboard test has a different blind spot. It promises that the keys leave the key box alone, but it reads the box once, after Ctrl+Home, and expects C. A plain combo box reacts to these keys itself: Page Down moves its selection down, Page Up moves it up, End selects the last entry and Home the first. In the present order every such movement is undone by the following key. If the box followed the keys as well as the records, it would leave C and return to C before anyone looked.

Reading the box after each key is necessary but not enough. If the box starts on C, which is probably its first entry, Page Up and Home have nowhere to go, so a wrong reaction to them stays invisible. Choosing D first gives the box room on both sides. If Home reached it, it would show C instead of D, and Page Up would take it off D as well. I choose the key before the focus is set, so the rest of the setup keeps its order.

I also give the keyboard test the same route through kFour as the buttons. At present Page Up goes from Dorian to Major, which Ctrl+Home would do too. On the new route Page Up goes from Pentatonic to Minor triad, and Ctrl+Home goes from Minor triad to Major, so each key has a result that no other key of the four would give from the same record.

The test for a deleted current record says that Update falls back to the first record. It deletes Dorian, whose predecessor is Major. An Update that fell back to the previous record would satisfy the check just as well. With kFour I make Minor triad current and delete that row instead. The first record is then Major, the previous neighbour is Dorian, and both the next neighbour and the new third position are Pentatonic, so only the promised result passes. Afterwards two presses of Next record must show Dorian and then Pentatonic, which proves that the deleted row is gone from the record set and not merely left behind.

The other Update test ends by confirming Dorian with its changed steps and then the inserted row, Added, as the last record. What it probably does not cover is a row that disappears ahead of the current one, which is where remembering a position and remembering a record differ. The main window holds an optional data::Bookmark, and a bookmark is the key of a row, so the program should return to the record itself. I extend the test from Added: Previous record reaches Minor triad, the third of four, and then Major is deleted by the other connection.

After that deletion the order is Dorian, Minor triad, Added. Returning to the first record would show Dorian, and returning to the third position would show Added. Only a return to the same record shows Minor triad. I append this instead of changing the earlier part, so the existing checks on Dorian and Added remain untouched.

The last place is the note test. On Minor triad it only checks that F is not in the scale. A lookup that found no scale would presumably answer false as well, and so satisfy the check for the wrong reason. The pattern 345 from C gives C, D#, G and C, so G must be present. Expecting G and rejecting F together demands the triad: an empty result fails on G, and Major or Dorian would fail on F.

None of this asks for new behaviour. The expected names follow from the order of the rows and from what the comments in these tests already promise, so I expect the program to satisfy them as it stands. What still has to be checked when the tests run is that Choose(2) shows exactly "D" in the key box; the type of cmbTranspose is KeyBox, and its entries are defined elsewhere. The comment that says the keys leave the box on C has to name D from now on.

@@ -23,6 +23,11 @@
 
 // The third scale has only three intervals. Each digit is a step in semitones.
 const std::vector<TestScale> kThree = {{"Major", "2212221"}, {"Dorian", "2122212"}, {"Minor triad", "345"}};
+
+// Two records lie between the ends, so that a step to a neighbour and a jump to an end can be told
+// apart.
+const std::vector<TestScale> kFour = {
+    {"Major", "2212221"}, {"Dorian", "2122212"}, {"Minor triad", "345"}, {"Pentatonic", "22323"}};
 
 TEST_F(MainWindowTest, AfterStartUpTheFirstRowIsDrawnInTheKeyOfC) {
   MakeDatabase(kThree);
@@ -68,18 +73,21 @@
 }
 
 TEST_F(MainWindowTest, ArrowButtonsMoveThroughTheRecordsAndStopAtTheEnds) {
-  MakeDatabase(kThree);
-  Start();
-  Press("Next record");
-  EXPECT_EQ(Text(C().Label1), "Dorian");
+  MakeDatabase(kFour);
+  Start();
+  Press("Next record");
+  EXPECT_EQ(Text(C().Label1), "Dorian");
+  // The last record is two steps from Dorian, so Next would not reach it.
   Press("Last record");
+  EXPECT_EQ(Text(C().Label1), "Pentatonic");
+  Press("Next record");
+  EXPECT_EQ(Text(C().Label1), "Pentatonic");
+  Press("Previous record");
   EXPECT_EQ(Text(C().Label1), "Minor triad");
   EXPECT_EQ(Text(C().lblTranspose), "Scale Steps:   T1.5  T2  T2.5");
-  Press("Next record");
-  EXPECT_EQ(Text(C().Label1), "Minor triad");
-  Press("Previous record");
-  EXPECT_EQ(Text(C().Label1), "Dorian");
+  // The first record is two steps from Minor triad, so Previous would not reach it.
   Press("First record");
+  EXPECT_EQ(Text(C().Label1), "Major");
   // At the first record, Previous stays put, just as Next does at the last.
   Press("Previous record");
   EXPECT_EQ(Text(C().Label1), "Major");
@@ -87,22 +95,28 @@
 }
 
 TEST_F(MainWindowTest, PageAndControlKeysMoveAlsoFromTheKeyBox) {
-  MakeDatabase(kThree);
-  Start();
+  MakeDatabase(kFour);
+  Start();
+  // From D the box could move in both directions, so it would show any key that it took itself.
+  C().cmbTranspose->Choose(2);
   // The window is made active so the key clicks work as shortcuts. Typed into the key box, they
-  // move between records and leave the box on C.
+  // move between records and leave the box on D. The box is read after each key, because a later key
+  // could move it back.
   QApplication::setActiveWindow(&Window());
   C().cmbTranspose->setFocus();
   QWidget* const typing = C().cmbTranspose;
   QTest::keyClick(typing, Qt::Key_PageDown);
   EXPECT_EQ(Text(C().Label1), "Dorian");
+  EXPECT_EQ(C().cmbTranspose->currentText().toStdString(), "D");
+  QTest::keyClick(typing, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Text(C().Label1), "Pentatonic");
+  EXPECT_EQ(C().cmbTranspose->currentText().toStdString(), "D");
   QTest::keyClick(typing, Qt::Key_PageUp);
-  EXPECT_EQ(Text(C().Label1), "Major");
-  QTest::keyClick(typing, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Text(C().Label1), "Minor triad");
+  EXPECT_EQ(Text(C().Label1), "Minor triad");
+  EXPECT_EQ(C().cmbTranspose->currentText().toStdString(), "D");
   QTest::keyClick(typing, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(Text(C().Label1), "Major");
-  EXPECT_EQ(C().cmbTranspose->currentText().toStdString(), "C");
+  EXPECT_EQ(C().cmbTranspose->currentText().toStdString(), "D");
 }
 
 TEST_F(MainWindowTest, EveryMoveRefreshesOnceAlsoBetweenNeighboursOfOneName) {
@@ -154,6 +168,13 @@
   EXPECT_EQ(Text(C().lblTranspose), "Scale Steps:   T  S  T  T  T  T  S");
   Press("Last record");
   EXPECT_EQ(Text(C().Label1), "Added");
+  Press("Previous record");
+  EXPECT_EQ(Text(C().Label1), "Minor triad");
+  // Without Major, the first record is Dorian and the third is Added. Update must return to the same
+  // record, not to the same position.
+  Execute("DELETE FROM Scales WHERE ScaleName = 'Major'");
+  Window().Menu().Entry("mUpdate")->trigger();
+  EXPECT_EQ(Text(C().Label1), "Minor triad");
 }
 
 TEST_F(MainWindowTest, UpdateRefreshesOnce) {
@@ -168,14 +189,21 @@
 }
 
 TEST_F(MainWindowTest, UpdateMovesToTheFirstRecordIfTheCurrentOneIsDeleted) {
-  MakeDatabase(kThree);
-  Start();
-  Press("Next record");
+  MakeDatabase(kFour);
+  Start();
+  Press("Next record");
+  Press("Next record");
+  EXPECT_EQ(Text(C().Label1), "Minor triad");
   // When the current record was deleted elsewhere, Update falls back to the first record without a
-  // message.
-  Execute("DELETE FROM Scales WHERE ScaleName = 'Dorian'");
+  // message. Neither neighbour of Minor triad is the first record.
+  Execute("DELETE FROM Scales WHERE ScaleName = 'Minor triad'");
   QTest::mouseClick(C().cmdUpdate, Qt::LeftButton);
   EXPECT_EQ(Text(C().Label1), "Major");
+  // The deleted record is no longer between its neighbours.
+  Press("Next record");
+  EXPECT_EQ(Text(C().Label1), "Dorian");
+  Press("Next record");
+  EXPECT_EQ(Text(C().Label1), "Pentatonic");
   EXPECT_THAT(box_.Messages(), IsEmpty());
 }
 
@@ -205,7 +233,9 @@
   EXPECT_TRUE(Window().NoteExistsInScoreScale(0, "F"));
   EXPECT_FALSE(Window().NoteExistsInScoreScale(0, "F#"));
   Press("Last record");
-  // The Minor triad from C is C, D# (+3), G (+4), C (+5), so it has no F.
+  // The Minor triad from C is C, D# (+3), G (+4), C (+5), so it has a G but no F. The G shows that a
+  // scale was found at all.
+  EXPECT_TRUE(Window().NoteExistsInScoreScale(0, "G"));
   EXPECT_FALSE(Window().NoteExistsInScoreScale(0, "F"));
 }
 
